The SMTP tests judge a relay that cannot do STARTTLS only by the messages it has stored. If the server named the sender and recipient in plain text and then gave up, or if it never contacted the relay, the test would still pass. No test covers a relay that advertises STARTTLS and then turns the command down.

The tests should establish that the server did speak to the relay, and that no mail command or recipient address crossed the connection unencrypted. This should hold for a working relay, for one without STARTTLS, and for one that refuses it.

The test for a relay without STARTTLS makes three checks: the status is 503, the error text is not empty, and `relay.mails()` is empty. The first two describe what the HTTP client sees. The third is the sole statement about the relay's side of the exchange, and it is a statement about stored messages, not about what the server sent. A sign-in mail exposes something before it is ever complete, because the recipient's address travels in its own command ahead of the text.

Take a server that reads the greeting reply, finds no STARTTLS, sends `MAIL FROM:<signin@dravik.test>` and `RCPT TO:<alice@example.com>` anyway, and then drops the connection and answers 503. Under the present lines `mails()` is empty, since no message was finished, so all three checks pass although the address went out in plain text. With the new lines the relay's record holds the greeting and those two commands, and the test fails on both of them, printing the offending command.

The opposite case slips through as well. If the server never connected to the relay, for instance because it misread its SMTP URL, the client could also get a 503 with an error text, and `mails()` would be just as empty. The test would then pass without having exercised STARTTLS at all. An empty record therefore has to count as a failure in its own right, and the shared check begins with that assertion.

There is also a behaviour the relay cannot act out today. Its constructor takes one bool. With `true` the relay advertises STARTTLS in the `EHLO` reply and enters the handshake branch when the command arrives. With `false` it advertises nothing, and a STARTTLS command falls through to `502 not here`. A relay that advertises the extension and then declines it lies between the two, and it is a distinct path for a client: the capability check succeeds and the command itself fails. A client that handles a missing capability correctly could still carry on in plain text at that point.

I replace the bool with an enum, `StartTls`, with the values `offered`, `notOffered` and `refused`. A second bool beside `offerTls` would permit a combination that means nothing, namely refusing something that was not advertised, and two bare bools at the call site are hard to read. The enum also makes the existing calls clearer, because `StartTls::notOffered` says what `false` left to the reader. The type lives in this file's unnamed namespace, so no other test can depend on the old constructor argument.

For `refused`, the `EHLO` reply is the same as for `offered`, and the STARTTLS command gets a 454 reply, which is the SMTP code for TLS being temporarily unavailable. The important part is that the relay does not hang up. It stays in its command loop with `c.ssl` still null, so a server that falls back to plain text finds a relay willing to listen, and its commands land in the record. Closing the connection after the 454 would hide exactly the mistake the test is looking for.

The record is a vector of commands, filled at the top of the loop in `serve()` whenever `c.ssl` is null. That one place sits before the branching, so it sees every command the loop handles, including one that the relay goes on to answer with 502. The alternative would be to note the state inside the `MAIL FROM:` and `RCPT TO:` branches, but that scatters the same test over several branches and misses any command that has no branch of its own. The lines of a message body are not kept, and the comment on the accessor says so. For these checks it is enough that `DATA` itself is recorded, together with the commands that come before it.

Timing needs some care. When the server gives up on a relay, it can answer the HTTP client while its last bytes are still waiting in the relay's socket. Reading the record right after `requestCode()` returns could miss precisely the command that should fail the test. `plainCommands()` therefore waits on a condition variable until a connection has ended, and `serve()` sets the flag for that after its command loop. The loop's exits, whether a `QUIT`, a closed peer or a failed handshake, all lead to that point.

The wait needs an upper limit, or a server that never connects would hang the whole run. I use fifteen seconds, because `serve()` gives up a silent client after ten, and a connection the server merely leaves idle should still end inside the limit. If the limit passes, the accessor reports it as a test failure with its own message, so the reader is not left guessing why the record is short or empty. In the normal case the server probably closes its connection promptly, and the wait then costs next to nothing.

The wait covers the first connection to end, not every connection the server might open. The commands of all connections go into the same vector, so a quick second attempt is usually recorded too, but the accessor does not promise it. I accept that, because waiting for an unknown number of connections would mean sleeping for a fixed time in each test. The new members are declared ahead of `thread_`, next to the other shared state, and they use the existing `mutex_`.

The checks on the record go into one function, `expectNoMailIn()`. It requires at least one command, and then for each command that it does not start with `MAIL` or `RCPT`, is not `DATA`, and does not contain `alice@example.com`. I do not demand an exact list of greeting, STARTTLS and `QUIT`. Whether the server says `QUIT` after a failure depends on its mail client, and a test that pins this down would break for reasons that have nothing to do with privacy.

The successful test gains the same check. With a relay that offers STARTTLS, the plain part of the conversation should be a greeting and `STARTTLS`, and everything after the handshake goes through TLS and stays out of the record. I also assert that `STARTTLS` is in the record there. This shows that the recording works at all, because a record that silently stayed empty or lost commands would make the negative checks worthless.

The new test starts the server against a refusing relay and asks for a code for `alice@example.com`. The relay advertises STARTTLS, reads the command, answers 454 and keeps reading. The expected results are the 503 and the non-empty error from the neighbouring test, an empty `mails()`, a record containing `STARTTLS`, and no mail command in it. The 503 is an inference on my part: a refused STARTTLS leaves the server where a missing one does, with no TLS and no way to send, so it probably reports both in the same way.

The assertion that `STARTTLS` was sent matters in that test too. Without it, a server that ignored the advertisement and gave up early would pass, and the 454 branch would never run. The test that signs in already depends on the server reacting to the same `EHLO` reply by asking for TLS, so this expectation adds no new assumption. Nothing changes in the server or its flags, and the existing assertions in both tests stay as they are.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -18,13 +21,18 @@
 
 namespace {
 
-// Speaks just enough SMTP to take one mail per connection; offers STARTTLS when told to.
+// What a relay does about STARTTLS: offers it and goes through with it, leaves it out of the EHLO
+// reply, or offers it there and then turns the command down.
+enum class StartTls { offered, notOffered, refused };
+
+// Speaks just enough SMTP to take one mail per connection; treats STARTTLS as told to, and keeps
+// the commands it was sent in plain text.
 class TinyRelay {
 public:
     // Asks for port 0, so the kernel picks a free one and getsockname reads it back. The socket is
     // already listening when the constructor returns, so clients can connect to port() at once.
-    TinyRelay(bool offerTls, const std::string& cert, const std::string& key)
-        : offerTls_(offerTls)
+    TinyRelay(StartTls startTls, const std::string& cert, const std::string& key)
+        : startTls_(startTls)
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(ctx_, cert.c_str(), SSL_FILETYPE_PEM);
@@ -61,6 +69,18 @@
         // Returns a copy under the lock, as the relay thread may be appending at the same time.
         std::lock_guard lock(mutex_);
         return mails_;
+    }
+    // The commands read while the connection was not encrypted, over all connections so far. The
+    // lines of a DATA body are not kept, but DATA itself is. Waits for a first connection to end,
+    // so a command still on its way when the server answers its own client is not missed. The limit
+    // is longer than the ten seconds after which serve() gives up a silent client.
+    std::vector<std::string> plainCommands()
+    {
+        std::unique_lock lock(mutex_);
+        const bool ended
+            = ended_.wait_for(lock, std::chrono::seconds(15), [this] { return anyEnded_; });
+        EXPECT_TRUE(ended) << "no connection to the relay has ended";
+        return plain_;
     }
 
 private:
@@ -126,14 +146,23 @@
         Mail mail{false, {}, {}, {}};
         std::string line;
         while (c.line(line)) {
+            if (!c.ssl) {
+                std::lock_guard lock(mutex_);
+                plain_.push_back(line);
+            }
             const std::string verb = line.substr(0, 4);
             if (verb == "EHLO" || verb == "HELO") {
                 // In a multi-line reply "250-" means more follows and "250 " ends it. STARTTLS is
                 // no longer offered once the connection is encrypted, when the client greets
                 // again.
-                c.send(offerTls_ && !c.ssl ? "250-relay.test\r\n250-STARTTLS\r\n250 OK\r\n"
-                                           : "250-relay.test\r\n250 OK\r\n");
-            } else if (line == "STARTTLS" && offerTls_ && !c.ssl) {
+                const bool offer = startTls_ != StartTls::notOffered && !c.ssl;
+                c.send(offer ? "250-relay.test\r\n250-STARTTLS\r\n250 OK\r\n"
+                             : "250-relay.test\r\n250 OK\r\n");
+            } else if (line == "STARTTLS" && startTls_ == StartTls::refused) {
+                // The connection stays open in plain text, so a client that carries on without TLS
+                // is listened to and shows up in plain_.
+                c.send("454 TLS not available\r\n");
+            } else if (line == "STARTTLS" && startTls_ == StartTls::offered && !c.ssl) {
                 // This reply must leave in plain text, so it is sent before c.ssl is set;
                 // afterwards send() would write through a TLS session that has not been agreed
                 // yet.
@@ -170,6 +199,12 @@
                 c.send("502 not here\r\n");
             }
         }
+        {
+            // Every way out of the loop comes past here, so plainCommands() is always woken.
+            std::lock_guard lock(mutex_);
+            anyEnded_ = true;
+        }
+        ended_.notify_all();
         if (c.ssl) {
             SSL_shutdown(c.ssl);
             SSL_free(c.ssl);
@@ -177,13 +212,16 @@
         ::close(fd);
     }
 
-    bool offerTls_;
+    StartTls startTls_;
     SSL_CTX* ctx_;
     int listener_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Mail> mails_;
+    std::vector<std::string> plain_;
+    bool anyEnded_ = false;
+    std::condition_variable ended_;
     std::thread thread_;
 };
 
@@ -209,9 +247,22 @@
     }
 };
 
+// Checks the commands a relay read in plain text: there must be some, or the server never spoke to
+// the relay, and none may belong to a mail or name the address the code is for.
+void expectNoMailIn(const std::vector<std::string>& commands)
+{
+    ASSERT_FALSE(commands.empty()) << "the relay was sent no command";
+    for (const std::string& command : commands) {
+        EXPECT_FALSE(command.starts_with("MAIL")) << command;
+        EXPECT_FALSE(command.starts_with("RCPT")) << command;
+        EXPECT_NE(command, "DATA");
+        EXPECT_EQ(command.find("alice@example.com"), std::string::npos) << command;
+    }
+}
+
 TEST_P(Smtp, CodesGoOutOverStartTlsAndSignIn)
 {
-    TinyRelay relay(true, folder.path("relay.pem"), folder.path("relay.key"));
+    TinyRelay relay(StartTls::offered, folder.path("relay.pem"), folder.path("relay.key"));
     startWithRelay(relay.port());
     // Asked for in mixed case; the recipient checked below and the address used to verify are in
     // lower case.
@@ -227,16 +278,35 @@
     // The match points into mails[0].data, so mails has to live until m[1] is used.
     ASSERT_TRUE(std::regex_search(mails[0].data, m, code)) << mails[0].data;
     EXPECT_EQ(verify("alice@example.com", m[1]).status, 200);
+    // Finding STARTTLS here also shows that the relay does keep what it reads in plain text.
+    const auto plain = relay.plainCommands();
+    EXPECT_GE(std::count(plain.begin(), plain.end(), "STARTTLS"), 1);
+    expectNoMailIn(plain);
 }
 
 TEST_P(Smtp, ARelayWithoutStartTlsGetsNoCodeAndTheClientA503)
 {
-    TinyRelay relay(false, folder.path("relay.pem"), folder.path("relay.key"));
+    TinyRelay relay(StartTls::notOffered, folder.path("relay.pem"), folder.path("relay.key"));
     startWithRelay(relay.port());
     const HttpResult r = requestCode("alice@example.com");
     EXPECT_EQ(r.status, 503);
     EXPECT_FALSE(r.error().empty());
     EXPECT_TRUE(relay.mails().empty());
+    expectNoMailIn(relay.plainCommands());
+}
+
+TEST_P(Smtp, ARelayRefusingStartTlsGetsNoCodeAndTheClientA503)
+{
+    TinyRelay relay(StartTls::refused, folder.path("relay.pem"), folder.path("relay.key"));
+    startWithRelay(relay.port());
+    const HttpResult r = requestCode("alice@example.com");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(relay.mails().empty());
+    // The server has to have asked for TLS, or the refusal was never put to the test.
+    const auto plain = relay.plainCommands();
+    EXPECT_GE(std::count(plain.begin(), plain.end(), "STARTTLS"), 1);
+    expectNoMailIn(plain);
 }
 
 // These tests run on SQLite only.
